The translation test leaves gaps around Qt's standard texts. The check for a given locale only notes that something was loaded, not that it is Danish. The start-up check sets the language through LANG alone, although LC_ALL overrides LANG on a real system, and a child process that crashes shows up merely as wrong text. Please cover LC_ALL taking precedence over LANG in both directions, and an empty LC_ALL counting as unset. Also show that the start-up step is what changes the button's text, and that a text Qt does not know stays untouched.

The test has two halves. `LoadsForTheLocale` calls `LoadQtTranslation` directly and compares the returned flag and `Translator.isEmpty()` with `Loaded`. `StartUpFollowsTheSystemLanguage` starts the test program again as a child, which calls `InstallQtTranslation()` and prints Qt's "Cancel" once. Both halves are sound as far as they go, but each accepts outcomes that the program should not produce.

In the first half, the flag and `isEmpty()` only say that some catalogue was loaded. If `LoadQtTranslation` picked a German catalogue for `da_DK`, it would return true, the translator would not be empty, and the row would pass. I therefore give each row the text that the translator itself should return for "Cancel" in the `QPlatformTheme` context. That is "Annuller" for the two Danish rows and an empty string for the C row, because a translator without a catalogue has nothing to return.

In the second half, the test removes `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` from the child's environment and then sets only `LANG`. The removal is right, since a developer's own settings must not leak in, but it also means that precedence between the variables is never exercised. Many systems and build scripts set `LC_ALL`, and it has to win over `LANG`. With `LC_ALL=da_DK.UTF-8` and `LANG=en_US.UTF-8` the expected text is "Annuller", and with the two values swapped it is "Cancel". The present rows cannot express either combination, because they carry only a value for `LANG`.

I add an `LcAll` column in front of `Lang`. The existing rows pass a null `QString()`, and the body inserts the variable only when the value is not null, so for those rows `LC_ALL` stays removed exactly as now. An empty but non-null value is inserted, which gives a third new row: `LC_ALL` is set but empty while `LANG` is Danish. By convention an empty `LC_ALL` counts as unset, so "Annuller" is expected. The difference between null and empty is easy to miss, so it gets a short comment beside the condition.

I leave `LC_MESSAGES` and `LANGUAGE` out of the new rows on purpose. Qt may consult them differently for the locale's own language and for its list of user interface languages, so the right expectation depends on how `InstallQtTranslation` asks for the system's language. That still has to be checked before a test pins it down. `LC_ALL` takes precedence over `LANG` either way, so the new rows should hold with the program as it stands.

The child also says too little. A single "Annuller" does not prove that the start-up step produced it, and nothing checks what happens to a text outside Qt's catalogue. The header states that the program's own texts are Danish whatever the language, so installing Qt's translation must leave them alone. I let the child print three lines: the button's text before `InstallQtTranslation()`, the same text after it, and `OwnText` looked up in the test's own context. Under `LANG=da_DK.UTF-8` the present child prints just "Annuller", while the new one prints "Cancel", "Annuller" and "Programmets egen tekst". Under `LANG=C` the middle line is "Cancel" as well.

For `OwnText` I choose a sentence that Qt is very unlikely to contain, rather than reusing "Cancel" in another context. A compiled catalogue may have its context information stripped, and then a shared source text could match by accident and blur what the check means. The sentence is also plain ASCII, so the encoding of the child's output does not matter. The parent splits the output at line breaks and compares the whole list, so a missing, extra or reordered line fails, and the failure points to the position that differs.

The handling of the child process needs sharpening too. `waitForFinished` returns true for a child that crashed, so at present a crash is only noticed through the output, where it looks like a translation error. I check `exitStatus()` and `exitCode()` before the text is compared. If waiting itself fails, the message now includes `errorString()`, so a child that could not be started can be told apart from one that ran too long. The limit of 30000 milliseconds stays.

Since the probe no longer prints only the cancel text, I rename the function to `PrintTexts` and the switch to `--probe-texts`. The parent passes `Probe` and `main` compares against the same constant, so the two cannot drift apart. I considered a separate probe for each question, but that would start more processes for the same environments, and one child run already answers all three questions for each row.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// The child's part: the program's start-up step, then a standard button's text.
-const char* const Probe = "--probe-cancel";
+// The child's part: a standard button's text before and after the program's
+// start-up step, then a text that Qt does not know; one on each line.
+const char* const Probe = "--probe-texts";
+const char* const OwnText = "Programmets egen tekst";
 
-int PrintCancel(int argc, char** argv) {
+int PrintTexts(int argc, char** argv) {
     QCoreApplication App(argc, argv);
+    printf("%s\n", qPrintable(QCoreApplication::translate("QPlatformTheme", "Cancel")));
     InstallQtTranslation();
-    fputs(qPrintable(QCoreApplication::translate("QPlatformTheme", "Cancel")), stdout);
+    printf("%s\n", qPrintable(QCoreApplication::translate("QPlatformTheme", "Cancel")));
+    printf("%s\n", qPrintable(QCoreApplication::translate("TTranslationTest", OwnText)));
     return 0;
 }
 
@@ -29,49 +33,71 @@
     void LoadsForTheLocale_data() {
         QTest::addColumn<QString>("Locale");
         QTest::addColumn<bool>("Loaded");
-        QTest::newRow("Danish, Denmark") << "da_DK" << true;
-        QTest::newRow("Danish") << "da" << true;
-        QTest::newRow("C") << "C" << false;
+        QTest::addColumn<QString>("Cancel");
+        QTest::newRow("Danish, Denmark") << "da_DK" << true << "Annuller";
+        QTest::newRow("Danish") << "da" << true << "Annuller";
+        QTest::newRow("C") << "C" << false << "";
     }
     void LoadsForTheLocale() {
         QFETCH(QString, Locale);
         QFETCH(bool, Loaded);
+        QFETCH(QString, Cancel);
         QTranslator Translator;
         QCOMPARE(LoadQtTranslation(Translator, QLocale(Locale)), Loaded);
         QCOMPARE(Translator.isEmpty(), !Loaded);
+        QCOMPARE(Translator.translate("QPlatformTheme", "Cancel"), Cancel);
     }
 
     // The program's start-up under the system's language, as the
     // environment gives it; no generated system locale is needed for Qt to
     // read it.
     void StartUpFollowsTheSystemLanguage_data() {
+        QTest::addColumn<QString>("LcAll");
         QTest::addColumn<QString>("Lang");
         QTest::addColumn<QString>("Cancel");
-        QTest::newRow("LANG=da_DK.UTF-8") << "da_DK.UTF-8"
+        QTest::newRow("LANG=da_DK.UTF-8") << QString() << "da_DK.UTF-8"
                                           << "Annuller";
-        QTest::newRow("LANG=C") << "C"
+        QTest::newRow("LANG=C") << QString() << "C"
                                 << "Cancel";
-        QTest::newRow("LANG=en_US.UTF-8") << "en_US.UTF-8"
+        QTest::newRow("LANG=en_US.UTF-8") << QString() << "en_US.UTF-8"
                                           << "Cancel";
+        QTest::newRow("LC_ALL=da_DK.UTF-8 LANG=en_US.UTF-8") << "da_DK.UTF-8"
+                                                             << "en_US.UTF-8"
+                                                             << "Annuller";
+        QTest::newRow("LC_ALL=en_US.UTF-8 LANG=da_DK.UTF-8") << "en_US.UTF-8"
+                                                             << "da_DK.UTF-8"
+                                                             << "Cancel";
+        QTest::newRow("LC_ALL= LANG=da_DK.UTF-8") << ""
+                                                  << "da_DK.UTF-8"
+                                                  << "Annuller";
     }
     void StartUpFollowsTheSystemLanguage() {
+        QFETCH(QString, LcAll);
         QFETCH(QString, Lang);
         QFETCH(QString, Cancel);
         QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
         for (const char* Name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
             Env.remove(QString::fromLatin1(Name));
         Env.insert(QStringLiteral("LANG"), Lang);
+        // Null leaves LC_ALL unset; an empty value is set, but empty.
+        if (!LcAll.isNull())
+            Env.insert(QStringLiteral("LC_ALL"), LcAll);
         QProcess Child;
         Child.setProcessEnvironment(Env);
         Child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(Probe)});
-        QVERIFY(Child.waitForFinished(30000));
-        QCOMPARE(QString::fromUtf8(Child.readAllStandardOutput()), Cancel);
+        QVERIFY2(Child.waitForFinished(30000), qPrintable(Child.errorString()));
+        QCOMPARE(Child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(Child.exitCode(), 0);
+        const QString Output = QString::fromUtf8(Child.readAllStandardOutput());
+        const QStringList Texts = Output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList Expected = {QStringLiteral("Cancel"), Cancel, QString::fromLatin1(OwnText)};
+        QCOMPARE(Texts, Expected);
     }
 };
 
 int main(int argc, char** argv) {
     if (argc > 1 && qstrcmp(argv[1], Probe) == 0)
-        return PrintCancel(argc, argv);
+        return PrintTexts(argc, argv);
     QCoreApplication App(argc, argv);
     TTranslationTest Test;
     return QTest::qExec(&Test, argc, argv);
